The Inject Meta test puts a tag's freshly extracted meta back in the same place and then expects the map to be unchanged. An injection that wrote nothing but still announced success would pass. Please make the tests show that a changed meta really reaches the map. They should also show that one bitmap's pair lands correctly relocated at another selected bitmap, including when the pair comes from a different map. Cover injection without the structure file too, and check that the map stays untouched when no tag is selected.

The present check on Inject Meta takes a snapshot called `before`, injects the meta that was just extracted from the selected tag, and expects the map file to equal `before`. That is a true statement about a correct injection, but it is equally true of an injection that opens nothing and writes nothing. The only other evidence is the box saying "Meta Injected", and a program that shows the box without writing satisfies that as well.

The same weakness applies to the case without a structure file. The test counts two boxes and compares their texts, but it does not look at the map afterwards, so the claim in the comment that the meta goes in unrelocated is never checked. The last case, with no tag selected, also only checks that nothing is shown. A write to the wrong place without a box would go unnoticed there.

Relocation is the other gap. A meta put back at its own place in its own map needs no relocation, because its pointers and identifiers are already right. The interesting use is a pair that goes to a different tag, or that comes from a different map. There the pointer words must be recomputed for the new place, and an identifier must become the one the open map uses for the named tag.

The first step is to inject something that differs from what the map holds. I copy the spec, set `edited.tags[3].meta[40]` to 0x33, build that spec in memory and write its meta over the extracted .meta file. The structure file stays as it is, because a changed filler byte moves no pointer and no identifier. After the push, the map file has to equal `editedMap.string()`.

With concrete values, byte 40 of the bitmap's meta is the filler 0x5A before the push and 0x33 after it. Under the present lines the file holds 0x5A both before and after, so a button that does nothing passes. Under the new lines a button that does nothing leaves 0x5A in the map and the comparison fails. A button that writes the meta at a wrong offset fails too, because the whole file is compared.

I considered computing the expected bytes by patching the snapshot at `metaOffset + 40`. Building a second map from a changed spec is better, because the fixture builder then decides where every word goes. It also gives me the matching .meta file through `metaFile`, so the input and the expectation come from one source. The same method scales to relocation, where patching by hand would mean repeating the address arithmetic in the test.

For the case without the structure file I first write the original meta back into the .meta file, because the map holds the edited one at that moment. The write is then visible: the tag's bytes must return to what the built map has. Here I compare only the tag's own stretch, through `tagBytes`, and not the whole map. The existing checks do not say what an unrelocated injection does with the trailer word of a .meta file, and I do not want to pin that by accident.

For relocation I need two bitmaps in one map, and the first must hold a pointer. `twinMap` starts from `chainMap`, gives tag 3 a pointer at 44 to byte 48 with its count at 40, and turns tag 6 into a second bitmap named `ui\hud\reticle` with the filler 0x11. I keep this apart from `chainMap`, so the inputs of the Save Meta tests stay as they are. Reusing an existing entry also keeps the indices of the other tags in place.

The expected result of that injection is the same spec with the meta, pointers and identifiers of tag 3 copied to tag 6, and `twinMapInjected` builds it. Both metas are 64 bytes long, so nothing else in the map moves. The stored pointer word differs between the two places, because the builder stores an address. Copying the file's words verbatim therefore does not produce these bytes.

The first new test saves the pair with Save Meta, selects the second bitmap and injects. It then removes the .xml file and injects again. This time the second bitmap must hold exactly the words that the first one has in the built map, with the pointer still aimed at the first bitmap's meta. The two halves together tell relocated from unrelocated, which an injection at the tag's own place cannot do.

The second new test covers a pair from another map. I do not open a second map in the window, because that would bring the window's handling of a replaced map into a test about injection. Instead `metaFile` and `structureFile` write the pair directly from a built map. `structureFile` is documented as producing the file byte for byte as the suite writes it, so the input is a realistic one.

That other map has the same tags but a 256-byte scenario meta, which moves the metas behind it, and it falls back to the default identifiers. For tag 5, `defaultIdent` gives 0xE1790005, so the .meta file carries that word at 28. The open map has its own identifiers from `chainMap`, so the relocated word must be the open map's identifier for the same shader. An `ASSERT_NE` on the two .meta files makes sure that the setup really differs; it is coarse, since a different pointer alone would satisfy it.

Two assumptions deserve care. I expect the program to accept the meta of one bitmap at another of equal size, and `Map::injectMeta` supports this by taking the file and the tag separately. I also expect identifiers to be looked up by class and name, as `relocationIdent` describes. Keeping the class and the size equal avoids resting anything on how a mismatch is handled, since nothing here tells me that.

In the case with no tag selected, I read the map just before the push and compare it afterwards, next to the existing check that nothing is shown. The existing expectations all stay. The comment at the top of the file says that Inject Meta reads a pair back into the selected tag, so I extend it to mention pairs from other tags and maps and the comparison with maps built from a changed spec.

@@ -3,7 +3,9 @@
  * Each test loads a map, opens a tag class, selects a tag and queues scripted dialog answers
  * before pushing a button; the script then reports the texts shown and the requests made. Save
  * Meta writes a .meta and an .xml file for each tag under the chosen folder, following
- * dependencies when recursive is set. Inject Meta reads such a pair back into the selected tag.
+ * dependencies when recursive is set. Inject Meta reads such a pair back into the selected tag,
+ * whether the pair was made from that tag, from another tag or from another map. What it should
+ * leave in the map file is built in memory from a changed spec and compared byte for byte.
  * Further checks cover the titles and kinds of the boxes and the file modes kept when a pair is
  * overwritten.
  */
@@ -30,6 +32,31 @@
     return s;
 }
 
+// The chain map with a second bitmap at tag 6, of the same size as the one at tag 3 but with a
+// filler of its own and nothing to relocate. Tag 3 also gets a pointer into its own meta.
+fixtures::MapSpec twinMap() {
+    auto s = chainMap();
+    s.tags[3].pointers = {{44, 48, 1}};
+    s.tags[6].cls = "bitm";
+    s.tags[6].name = "ui\\hud\\reticle";
+    s.tags[6].meta.assign(s.tags[3].meta.size(), 0x11);
+    return s;
+}
+
+// The bytes of the twin map once tag 3's meta stands, relocated, at the place of tag 6.
+std::string twinMapInjected() {
+    auto s = twinMap();
+    s.tags[6].meta = s.tags[3].meta;
+    s.tags[6].pointers = s.tags[3].pointers;
+    s.tags[6].ids = s.tags[3].ids;
+    return fixtures::build(s).string();
+}
+
+// The stretch of a map's bytes that holds this tag's meta.
+std::string tagBytes(const std::string& map, const fixtures::BuiltTag& t) {
+    return map.substr(t.metaOffset, t.metaSize);
+}
+
 } // namespace
 
 TEST_F(OstrelWindow, SaveMetaWritesTheTagAndWithRecursiveItsDependencies) {
@@ -94,7 +121,20 @@
     // Injecting the meta just extracted from the same tag leaves the map's bytes unchanged.
     EXPECT_EQ(fixtures::readFile(path), before);
 
-    // Without its structure file the meta goes in unrelocated, and the user is told so.
+    // A filler byte changed in the .meta file reaches the map, and no other byte changes.
+    auto edited = spec;
+    edited.tags[3].meta[40] = 0x33;
+    const auto editedMap = fixtures::build(edited);
+    fixtures::writeFile(out / "ui/hud/crosshair.bitm.meta", fixtures::metaFile(editedMap, 3));
+    script.clear();
+    script.chooseFile(out / "ui/hud/crosshair.bitm.meta");
+    w->PushButton6->push();
+    EXPECT_EQ(script.shown(), std::vector<std::string>{"Meta Injected"});
+    EXPECT_EQ(fixtures::readFile(path), editedMap.string());
+
+    // Without its structure file the meta goes in unrelocated, and the user is told so. The .meta
+    // file gets its first bytes back, so that this write shows in the map too.
+    fixtures::writeFile(out / "ui/hud/crosshair.bitm.meta", fixtures::metaFile(built, 3));
     fs::remove(out / "ui/hud/crosshair.bitm.xml");
     script.clear();
     script.chooseFile(out / "ui/hud/crosshair.bitm.meta");
@@ -104,13 +144,70 @@
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[0], "xmlr = nil");
     EXPECT_NE(script.shown()[1], "Meta Injected");
-
-    // No tag selected: nothing.
+    EXPECT_EQ(tagBytes(fixtures::readFile(path), built.tags[3]), tagBytes(built.string(), built.tags[3]));
+
+    // No tag selected: nothing is shown and nothing is written.
+    const std::string kept = fixtures::readFile(path);
     script.clear();
     select("bitm");
     script.chooseFile(out / "ui/hud/crosshair.bitm.meta");
     w->PushButton6->push();
     EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(fixtures::readFile(path), kept);
+}
+
+TEST_F(OstrelWindow, InjectMetaRelocatesAnotherTagsPairToTheSelectedTag) {
+    fixtures::BuiltMap built;
+    const auto path = writeMap(twinMap(), "m.map", &built);
+    load(path);
+    const auto out = dir / "tree";
+    fs::create_directories(out);
+    open("bitm");
+    select("ui\\hud\\crosshair");
+    script.chooseFolder(out);
+    w->PushButton4->push();
+
+    // The pointer now points into the second bitmap's meta; the first bitmap is left alone.
+    select("ui\\hud\\reticle");
+    script.clear();
+    script.chooseFile(out / "ui/hud/crosshair.bitm.meta");
+    w->PushButton6->push();
+    EXPECT_EQ(script.shown(), std::vector<std::string>{"Meta Injected"});
+    EXPECT_EQ(fixtures::readFile(path), twinMapInjected());
+
+    // Without the structure file the words go in as the .meta file has them, so the pointer still
+    // points into the first bitmap's meta.
+    fs::remove(out / "ui/hud/crosshair.bitm.xml");
+    script.chooseFile(out / "ui/hud/crosshair.bitm.meta");
+    w->PushButton6->push();
+    EXPECT_EQ(tagBytes(fixtures::readFile(path), built.tags[6]), tagBytes(built.string(), built.tags[3]));
+}
+
+TEST_F(OstrelWindow, InjectMetaGivesAnotherMapsPairTheAddressesAndIdentifiersOfTheOpenMap) {
+    fixtures::BuiltMap built;
+    const auto spec = twinMap();
+    const auto path = writeMap(spec, "m.map", &built);
+    load(path);
+
+    // The same tags in another map: a longer scenario moves the metas behind it, and the tags have
+    // the default identifiers.
+    auto otherSpec = spec;
+    otherSpec.tags[0].meta.assign(256, 0x5A);
+    for (auto& t : otherSpec.tags)
+        t.ident.reset();
+    const auto other = fixtures::build(otherSpec);
+    ASSERT_NE(fixtures::metaFile(other, 3), fixtures::metaFile(built, 3));
+    const auto pair = dir / "pair";
+    fs::create_directories(pair);
+    fixtures::writeFile(pair / "crosshair.bitm.meta", fixtures::metaFile(other, 3));
+    fixtures::writeFile(pair / "crosshair.bitm.xml", fixtures::structureFile(otherSpec, other, 3, "Blood Gulch"));
+
+    open("bitm");
+    select("ui\\hud\\reticle");
+    script.chooseFile(pair / "crosshair.bitm.meta");
+    w->PushButton6->push();
+    EXPECT_EQ(script.shown(), std::vector<std::string>{"Meta Injected"});
+    EXPECT_EQ(fixtures::readFile(path), twinMapInjected());
 }
 
 // Every box carries the program's name, as its main window does; outcomes
